The history benchmarks each have a time target in milliseconds, but the printed results barely say whether it holds. Four of the five report only the average, and the scrolling one adds its 95th percentile, so a few very slow iterations can hide behind a good figure. Every benchmark here should show its target next to the 95th percentile, the slowest iteration and the percentage of iterations that took longer than the target. The scrolling benchmark's existing `p95_ms` figure must keep its name and meaning. What each benchmark measures, and its label, should not change.

The comment at the head of the file gives each benchmark a target, for instance 16 ms for `RecordsPageData` and 8 ms for `RecordsPageHeader`. Those numbers exist only as prose. When the program runs, the reader gets the framework's average time per iteration and has to look up the target to judge it. `BM_HistoryScrollFrame` goes one step further: it collects frame times in a local vector, sorts them and sets the counter `p95_ms`. The other four loops collect nothing of their own.

An average is a weak answer to a question about a deadline. A user does not notice the mean frame, but the one frame that arrives late. The 95th percentile helps, yet it ignores the slowest few percent by design. What is missing is the slowest time and the share of iterations that miss the target, printed together with the target itself.

Take a scroll run of 100 frames in which 96 take 2 ms and 4 take 20 ms. The mean is 2.72 ms. The present code picks index `min(99, 100 * 95 / 100)`, which is 95, and the sorted value there is still 2 ms. Both figures look comfortable against 8 ms, although four frames took more than twice the allowance. With the new counters the same run still gives `p95_ms` 2, but also `max_ms` 20, `over_pct` 4 and `target_ms` 8.

The second case is a data step with a target of 16 ms. Suppose ten iterations of `BM_RecordDetailData`, nine at 10 ms and one at 60 ms. The mean is 15 ms, so today the benchmark appears to hold its target, and nothing else is reported. With the change, index `min(9, 10 * 95 / 100)` is 9, so `p95_ms` and `max_ms` are both 60 and `over_pct` is 10. That pattern is plausible here, because the data step stores a volume on the record only when the stored value differs, so iterations need not all do the same work.

I could copy the vector, the clock calls and the sorting from the scroll benchmark into the other four. That would give five copies of the percentile formula and five places where a counter name can drift. A small class, `TargetTimes`, is the better home. It takes the benchmark state and the target, hands out one timer per iteration, and puts the counters on the state when it is destroyed. Each benchmark then needs one declaration before its loop and one line at the top of the loop body.

Scope-based timing also settles what exactly is measured. The timer is the first local in the body, so it is destroyed last, after the grouped weeks, the rows or the page data have been freed. The framework's own time covers that clean-up as well, so the counters and the printed average describe the same work. With a manual stop call before the end of the body, the release of the large results would be left out, and the two figures would not quite agree.

For the scroll benchmark this changes nothing of substance. Today the clock starts in the first statement of the body and is read in the last one, after `renderer.renderFrame()`. The new timer starts at the same point and stops right after the same call. I keep the index formula exactly as it is, so `p95_ms` keeps its name and its meaning for anyone who compares runs over time.

The comparison with the target needs a definite rule at the boundary. An iteration of exactly 8 ms holds an 8 ms target, so only strictly larger times count as over. Since the times are already sorted for the percentile, `std::upper_bound` finds the first time above the target, and the distance to the end is the count. I report it as a percentage and not as a raw count, because the framework chooses the number of iterations itself, and a count from a long run could not be compared with one from a short run.

An empty run has to stay harmless. The present scroll code guards against an empty vector before it indexes, and the new class does the same by returning before it sets any counter. The two records page benchmarks call `SkipWithError` when there is no exercise. They return there before the timing object is made, so a skipped benchmark does not gain misleading zero counters. With a single iteration the index is 0, and the percentile and the maximum are the same value, which is correct if not very informative.

The cost inside the loop is two reads of the steady clock and one `push_back` per iteration. The scroll benchmark already pays this. The other bodies group years of workouts, build a page's data or lay out a header, so I expect the extra work to disappear in the noise against targets of 8 and 16 ms. A reallocation of the vector happens after the timer has taken its second clock reading, so it never counts towards the time being stored.

I do not make a missed target fail the run. Times depend on the machine and its load, and a benchmark that errors on a busy computer would be a nuisance, so the counters inform and the reader decides. The targets themselves now stand both in the head comment and in the code. I therefore add a paragraph to that comment which explains the counters and says that the number given to `TargetTimes` must match the one written above it.

There is no natural unit test for wall-clock results, so the check is to run the program and read its output. All five benchmarks should show the four counters, with a `target_ms` of 16 for the three data steps and 8 for scrolling and the page header. `max_ms` can never be below `p95_ms`, and `over_pct` must be 0 exactly when `max_ms` does not exceed `target_ms`. The labels should read as before, since the statements that set them stay as they are.

@@ -11,6 +11,11 @@
 //                       done most often (about 500 workouts), from one read: target 16 ms.
 //   RecordsPageHeader   that page's record header (bubbles, names, the chart card with the 1RM series) built
 //                       and laid out: target 8 ms.
+//
+// Next to the framework's mean every benchmark shows its target ("target_ms"), the 95th percentile and the
+// slowest of its iterations ("p95_ms", "max_ms") and the percentage of the iterations that took longer than
+// the target ("over_pct"). A missed target fails nothing. The targets above and the ones given to
+// TargetTimes below are the same numbers; change them together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,10 +57,57 @@
     (void)ready;
 }
 
+// The wall-clock times of a benchmark's iterations, held against its target. Made before the loop; when it
+// goes out of scope after the loop it sets the counters named at the head of the file. Without an iteration
+// it sets none.
+class TargetTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration from here to the end of the loop's body. As the first local of the body it also
+    // covers the release of the others, as the framework's own time does.
+    class Iteration {
+    public:
+        explicit Iteration(std::vector<double>& times) : times_(times), start_(Clock::now()) {}
+        ~Iteration() {
+            times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+        }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        std::vector<double>& times_;
+        const Clock::time_point start_;
+    };
+
+    TargetTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+    ~TargetTimes() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // A time equal to the target holds it.
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), targetMs_);
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["p95_ms"] = times_[std::min(times_.size() - 1, times_.size() * 95 / 100)];
+        state_.counters["max_ms"] = times_.back();
+        state_.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+    TargetTimes(const TargetTimes&) = delete;
+    TargetTimes& operator=(const TargetTimes&) = delete;
+
+    Iteration iteration() { return Iteration(times_); }
+
+private:
+    benchmark::State& state_;
+    const double targetMs_;
+    std::vector<double> times_;
+};
+
 void BM_HistoryScreenData(benchmark::State& state) {
     prepare();
     size_t weeks = 0, days = 0;
-    for (auto _ : state) {
+    TargetTimes times(state, 16);
+    for (auto _ : state) {
+        const auto timed = times.iteration();
         const int64_t firstWeekday = VeskDataManager::getFirstDayOfWeek();
         auto grouped = VeskHistoryWeeks::groupByWeek(VeskDataManager::getWorkoutRecords(), firstWeekday);
         auto keys = VeskDataManager::searchAllWorkoutDayKeys();
@@ -87,9 +139,9 @@
     auto& list = *history->tableView();
     const double end = std::max(0.0, list.contentSize().height - list.bounds().height());
     double direction = 1;
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TargetTimes times(state, 8);
+    for (auto _ : state) {
+        const auto timed = times.iteration();
         double next = list.contentOffset().y + direction * list.bounds().height();
         if (next < 0 || next > end) {
             direction = -direction;
@@ -98,10 +150,7 @@
         list.setContentOffset({0, next});
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(renderer.renderFrame());
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+    }
     state.SetLabel(std::to_string(history->records().size()) + " weeks, " + std::to_string(list.visibleCells().size()) +
                    " rows in view");
 }
@@ -121,7 +170,9 @@
         }
     }
     size_t exercises = 0;
-    for (auto _ : state) {
+    TargetTimes times(state, 16);
+    for (auto _ : state) {
+        const auto timed = times.iteration();
         VeskWorkoutRecordModel copy = largest;
         auto rows = VeskRecordDetailController::dealData(copy);
         exercises = rows.finishedActions.size();
@@ -154,7 +205,9 @@
         return;
     }
     size_t days = 0;
-    for (auto _ : state) {
+    TargetTimes times(state, 16);
+    for (auto _ : state) {
+        const auto timed = times.iteration();
         auto data = VeskActionRecordViewController::pageData(action->ID, action->actionSetType(), action->isSelfWeight());
         days = data.rmDataSoure.size();
         benchmark::DoNotOptimize(data);
@@ -181,7 +234,9 @@
     window->makeKeyAndVisible();
     for (int i = 0; i < 200 && !page->isReady(); ++i) platform::RunLoop::main().runOnce(0.05);
     window->layoutIfNeeded();
-    for (auto _ : state) {
+    TargetTimes times(state, 8);
+    for (auto _ : state) {
+        const auto timed = times.iteration();
         page->reloadView();
         window->layoutIfNeeded();
         platform::RunLoop::main().drainMainQueue();
